The heap lock hooks hide mistakes. `__malloc_unlock` accepts a release that no take matches, and both hooks throw away the result of the mutex call. When a hook does stop the core for being used in an interrupt handler, nothing in memory says why. A mispaired release should stop the core like the existing misuse case, and so should a failed take or give. Each such stop should leave a record that a debugger can read: the cause, the nesting of the lock and the calling address. Correctly paired use, nested or not, must work as before.

`__malloc_lock` and `__malloc_unlock` are the single place where the heap is locked, and today they check one thing: whether `KorvKAL_IsInISR()` returns nonzero. If it does, they call `KAL_HaltCore`, which masks interrupts and loops on `sev` and `wfe`. Everything else is waved through. The results of `KorvKAL_MutexTake` and `KorvKAL_MutexGive` are cast to void, and nothing remembers whether the lock is held at all.

That matters most for mispaired releases. In a build without an RTOS every lock succeeds at once, so an extra call to `__malloc_unlock` has no effect and nobody notices it. The same code running over a real mutex would give back a lock it does not hold, possibly in the middle of somebody else's heap operation. The build with one thread of execution is the easiest place to catch such a mistake, because the order of calls there is simple, yet it is exactly the build that keeps quiet.

The second weakness is the halt itself. `KAL_HaltCore` takes no argument and stores nothing. Whoever attaches a debugger finds a core looping in `wfe` and has to reconstruct the cause from the stack. With one possible cause that is tolerable; once the hooks can stop for several reasons it is not. So I want detection and recording to arrive together.

For detection I add a counter, `KAL_HeapLockDepth`. It has to be a count and not a held flag, because the library-wide lock that leads to these hooks is recursive and nested takes are legitimate. A flag would be cleared by the inner release, and the outer release would then look like a fault. With a counter, only a release that finds the depth at 0 is wrong.

I considered keeping the count inside `_KorvNewlibMutex`, since it has 96 bytes that this build does not use. The header rules that out: it describes the mutex as opaque and never initialised or inspected without an RTOS. I also considered putting the count in the mutex stubs, but they serve any mutex passed to them, while the pairing I care about belongs to the heap lock. A separate static variable next to the mutex object keeps both contracts intact.

The order of operations around the counter deserves care, because the hooks are written so that real mutexes can stand behind them. I increment after the take has succeeded and decrement before the give, so the depth is changed only while the lock is held. If another thread held the lock, a stray release could still see a nonzero depth and pass the first check. A real mutex would then probably refuse the give, and the check on its result covers that case. This is one reason why I want the return values tested and not only the counter.

Take two calls to `__malloc_lock(nullptr)` followed by two calls to `__malloc_unlock(nullptr)`. Under the present lines all four return and no state changes. Under the new lines the depth goes 1, 2, 1, 0, and all four still return, because the stubs report success with 0. The fault record stays all zero throughout. Callers that pair their calls therefore see no difference.

Now add a fifth call, one more `__malloc_unlock(nullptr)`. Today it passes the interrupt check, calls `KorvKAL_MutexGive` and returns as if nothing were wrong. With the counter it finds the depth at 0 and calls `KAL_HaltCore` with `KAL_FAULT_NOT_HELD`. The record then holds a `Fault` of 4, a `Depth` of 0 and the address to which the hook would have returned. The core never comes back from that call, which is a deliberate change for any caller that releases too often.

In the record I store the cause as a `uint32_t` with fixed enumerator values, where 0 means that no fault has happened, so zero-initialised memory already reads correctly. The depth is the counter's value when the core stops. For a failed give that is the value after the decrement, so a failed outermost release shows 0 as well; the cause, 3 instead of 4, tells the two apart. The record is `volatile` and marked `used`, because no code ever reads it and the compiler might otherwise drop it.

The calling address comes from `__builtin_return_address(0)`, read inside each hook and passed on. It has to be read there: in `KAL_HaltCore` the same builtin would name a place in the hook, or something else again if the function is inlined. The `noipa` attribute on the hooks guarantees that they are real calls with a real return address. When the C library arrives through the retarget hooks, the address may point into the retarget hook or, after a tail call, straight into the library. Either is enough to tell library traffic from a direct caller.

`KAL_HaltCore` keeps masking interrupts as its first step and writes the record afterwards, so no interrupt handler can run in between and overwrite it. The halting loop itself stays as it is. Two comments need attention as well. The one above `KAL_HaltCore` speaks only of interrupt handlers and would be too narrow, and the one about the C library's locks should say that the pairing check applies to the library-wide lock too. The hooks' names and signatures do not change, so the header stays valid.

A test should pin down that nested pairs return and leave the depth at 0, and that a take after a complete pair works again. The halting path needs a target or an emulator where the test can inspect memory after the core has stopped: one release without a take should leave cause 4 with depth 0 and a plausible address. The causes for a failed take, a failed give and use in an interrupt handler cannot occur with the stubs of this build, so testing them needs substitutes that return nonzero. I would check those three branches by reading until such a build exists.

@@ -1,5 +1,6 @@
 /*
- * No-RTOS kernel-abstraction stubs and the allocator's lock hooks built on them.
+ * No-RTOS kernel-abstraction stubs and the allocator's lock hooks built on them. The hooks check
+ * how the heap lock is used: misuse stops the core and leaves a record for a debugger to read.
  */
 #include "KorvKAL.h"
 
@@ -10,9 +11,32 @@
 
 static_assert(sizeof(KORV_KAL_MUTEX_t) == 96);
 
+/* Why a heap lock hook stopped the core. The values are read in a debugger: keep them fixed. */
+enum KAL_LockFault_e : uint32_t {
+    KAL_FAULT_NONE = 0,
+    KAL_FAULT_IN_ISR = 1,      /* a hook was called from an interrupt handler */
+    KAL_FAULT_TAKE_FAILED = 2, /* the mutex could not be taken */
+    KAL_FAULT_GIVE_FAILED = 3, /* the mutex could not be given back */
+    KAL_FAULT_NOT_HELD = 4     /* a release without a matching take */
+};
+
+/* What a halted core leaves behind. */
+struct KAL_LockFaultRecord_t {
+    uint32_t Fault;            /* a KAL_LockFault_e value */
+    uint32_t Depth;            /* KAL_HeapLockDepth when the core stopped */
+    const void *ReturnAddress; /* where the hook would have returned to */
+};
+
 extern "C" {
 
 KORV_KAL_MUTEX_t _KorvNewlibMutex;
+
+/* Takes of the heap lock not yet released. The lock is recursive, so this may exceed one. */
+static uint32_t KAL_HeapLockDepth;
+
+/* All zero until a hook finds a fault. Nothing here reads it, so keep the compiler from
+ * dropping it. */
+__attribute__((used)) static volatile KAL_LockFaultRecord_t KAL_LockFaultRecord;
 
 int KorvKAL_MutexTake(KORV_KAL_MUTEX_t *pMutex, uint32_t Timeout)
 {
@@ -32,10 +56,16 @@
     return 0;
 }
 
-/* Taking a lock from an interrupt handler is a programming error: stop this core for good. */
-[[noreturn]] static void KAL_HaltCore(void)
+/*
+ * Misusing the heap lock is a programming error: record what went wrong and stop this core for
+ * good. Interrupts are masked first, so that no interrupt handler can overwrite the record.
+ */
+[[noreturn]] static void KAL_HaltCore(KAL_LockFault_e Fault, const void *pReturnAddress)
 {
     __asm__ volatile("msr daifset, #3" ::: "memory");
+    KAL_LockFaultRecord.Fault = Fault;
+    KAL_LockFaultRecord.Depth = KAL_HeapLockDepth;
+    KAL_LockFaultRecord.ReturnAddress = pReturnAddress;
     for (;;)
         __asm__ volatile("sev\n\twfe" ::: "memory");
 }
@@ -44,25 +74,38 @@
  * (an RTOS build links real mutexes behind the stubs), whoever asks. */
 __attribute__((noipa)) void __malloc_lock(struct _reent *pReent)
 {
+    const void *pReturnAddress = __builtin_return_address(0);
+
     (void)pReent;
     if (KorvKAL_IsInISR() != 0)
-        KAL_HaltCore();
-    (void)KorvKAL_MutexTake(&_KorvNewlibMutex, KORV_KAL_WAIT_FOREVER);
+        KAL_HaltCore(KAL_FAULT_IN_ISR, pReturnAddress);
+    if (KorvKAL_MutexTake(&_KorvNewlibMutex, KORV_KAL_WAIT_FOREVER) != 0)
+        KAL_HaltCore(KAL_FAULT_TAKE_FAILED, pReturnAddress);
+    /* Counted only now: the depth changes only while the lock is held. */
+    KAL_HeapLockDepth++;
 }
 
 __attribute__((noipa)) void __malloc_unlock(struct _reent *pReent)
 {
+    const void *pReturnAddress = __builtin_return_address(0);
+
     (void)pReent;
     if (KorvKAL_IsInISR() != 0)
-        KAL_HaltCore();
-    (void)KorvKAL_MutexGive(&_KorvNewlibMutex);
+        KAL_HaltCore(KAL_FAULT_IN_ISR, pReturnAddress);
+    if (KAL_HeapLockDepth == 0)
+        KAL_HaltCore(KAL_FAULT_NOT_HELD, pReturnAddress);
+    /* Before the give, while the lock is still held. */
+    KAL_HeapLockDepth--;
+    if (KorvKAL_MutexGive(&_KorvNewlibMutex) != 0)
+        KAL_HaltCore(KAL_FAULT_GIVE_FAILED, pReturnAddress);
 }
 
 /*
  * The C library's locks. Its allocator takes the library-wide recursive lock through these
  * retarget hooks, not through __malloc_lock: that lock is the heap lock and runs the hooks
- * above; the library's other locks need nothing without an RTOS. Every hook of the library's
- * lock module is defined here, so its no-op versions are never linked beside them.
+ * above, which check that each release has its take; the library's other locks need nothing
+ * without an RTOS. Every hook of the library's lock module is defined here, so its no-op
+ * versions are never linked beside them.
  */
 struct __lock {
     int Unused;
